The probe window loses its keyboard focus whenever it stops being the active window. After the user closes one of its boxes, returns from another program or restores the window from the taskbar, the focus is on the window frame and not on the control that had it. The next Tab then starts again from the first control. The control that had the focus should have it again when the window comes back, as in an ordinary dialog. The driver's focus and Tab tests need a probe that behaves this way. The focus at start stays on the tab strip.

WndProc handles WM_CREATE, WM_COMMAND and WM_DESTROY and passes every other message to DefWindowProcW. That includes WM_ACTIVATE, and this is where the focus is lost. When a window is activated and is not minimized, the default handling of WM_ACTIVATE sets the keyboard focus to that window itself. Nothing afterwards moves the focus on to a child, because WM_SETFOCUS also goes to DefWindowProcW, which does nothing useful with it here.

A real dialog box does not have this problem, because its default procedure saves the focused control on deactivation and restores it on activation. The probe uses only half of the dialog manager. Its comment says that Tab moves the focus through the dialog manager, which is true, but its window class has an ordinary window procedure. So the saving and restoring have to be done in this code.

Take Button3 as an example. The focus is on Button3, the user presses it, and OnCommand shows the information box with MessageBoxW, with the probe as owner. Under the present lines the probe receives WM_ACTIVATE with WA_INACTIVE, and nobody records that Button3 had the focus. When the box closes, the probe is activated and DefWindowProcW puts the focus on the frame. GetFocus then returns the main window, and the next Tab goes to the first tab stop instead of Button6, the tab stop created right after Button3.

With the new lines, the WA_INACTIVE message makes SaveFocus store the handle of Button3 in g_focus. When the box closes, DefWindowProcW still puts the focus on the frame, but the resulting WM_SETFOCUS calls RestoreFocus, which hands it to Button3. GetFocus returns Button3, and the next Tab goes to Button6. The same path serves the task dialog of Button2 and a switch to another program, since each of them deactivates the window.

I restore on WM_SETFOCUS and leave the activation itself to DefWindowProcW. The reason is that the frame can receive the focus in more ways than one: through the default WM_ACTIVATE handling, or separately when a minimized window is restored. Both end in a WM_SETFOCUS to the main window, so one handler covers them. Calling SetFocus from within WM_SETFOCUS is a common way for a frame window to pass the focus to a child.

Minimizing needs separate care on the saving side. The probe has a minimize box, and the system may take the focus off the child before the window hears that it is inactive. If I saved only on WM_ACTIVATE, GetFocus could then return null or the frame. So I also save on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The low four bits of that wParam are used by the system, so I mask them off before the comparison.

For the same reason SaveFocus stores a handle only if IsChild says that it is a child of the main window. Suppose the focus is in Edit1 and the user minimizes the window. SC_MINIMIZE stores Edit1. If WA_INACTIVE then arrives with no focused child, the check fails and Edit1 stays remembered. Without the check, the second save could overwrite the good handle with a useless one.

RestoreFocus makes the same check on the remembered handle. If the handle is null or its window is already destroyed, IsChild returns FALSE and the focus stays where it is. This matters mainly while the window is closing, when activation messages can still arrive, and it means that I need no extra cleanup in WM_DESTROY.

The start needs an initial value. ShowWindow normally activates the window, so the frame gets WM_SETFOCUS before wWinMain reaches its own SetFocus call. I let OnCreate set g_focus to the tab strip, so that this first activation already lands on the right control. The later SetFocus(GetDlgItem(main, ID_pc)) then becomes RestoreFocus(main), which leads to the same control. The choice of the first focused control is therefore made in one place, and a slow start with the busy delay still has the tab strip focused before the delay.

I considered calling SetFocus after each MessageBoxW and after the task dialog. That would repeat the same step in several branches of OnCommand and would still miss Alt+Tab, minimizing and the help viewer started by Button9, which probably takes the activation away as well. Recording GetFocus in the message loop is also weaker: a button press sent from another process is handled inside GetMessageW, so its box could open before the loop records anything. Switching the class to DefDlgProcW would bring the dialog behaviour with it, but it needs extra window bytes and would change much more about the probe than its focus.

In WndProc the two new save cases have to continue to the default handling, because WM_ACTIVATE and WM_SYSCOMMAND do real work there. So they break out of the switch, and DefWindowProcW is now called after it. The cases for creation, commands and destruction return 0 as before. One visible difference is that a caller that sets the focus to the frame itself now finds it on the remembered child. The existing driver tests probably do not do that, but this should be checked.

A driver test should give the focus to Button3, open and dismiss its box, and expect the probe thread's focus window to be Button3. It should then send Tab and expect Button6. A second case should put the focus in Edit1, minimize the window with SC_MINIMIZE, restore it and expect Edit1. A third should confirm that the tab strip has the focus right after the start. The first two pin down the two save points, and the third pins down the initial value.

@@ -4,7 +4,10 @@
 // that shows an information box (Button3), one that closes (Button6) and one
 // that starts the help viewer through the shell (Button9) and one that shows
 // a task dialog whose text has leading and trailing spaces (Button2).
-// Tab moves the focus through the dialog manager. Exit code 0 on close.
+// Tab moves the focus through the dialog manager. The window is no dialog,
+// so it keeps the focus itself as a dialog does: the control that had the
+// focus when the window became inactive or was minimized has it again when
+// the window comes back. Exit code 0 on close.
 // With TESSARIN_PROBE_BUSY_MS set it stays busy that long after showing its
 // window, before its message loop, as a slow start does.
 #include <windows.h>
@@ -19,10 +22,29 @@
 
 HWND g_app = nullptr;
 
+// The child that gets the focus whenever the main window itself receives it:
+// the tab strip at first, then the child that SaveFocus saw last.
+HWND g_focus = nullptr;
+
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x,
            int y, int w, int h) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Remembers the child that has the focus; called when the window is about to
+// lose it. With the focus on the window itself or nowhere, the child
+// remembered before stays: minimizing may take the focus from the child
+// before the window hears that it is inactive.
+void SaveFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (IsChild(hwnd, focus)) g_focus = focus;
+}
+
+// Gives the focus to the remembered child. While the window is being
+// destroyed the child may be gone already; the focus then stays as it is.
+void RestoreFocus(HWND hwnd) {
+  if (IsChild(hwnd, g_focus)) SetFocus(g_focus);
 }
 
 void OnCreate(HWND hwnd) {
@@ -39,6 +61,7 @@
   Child(hwnd, L"Button", L"Закрыть", WS_TABSTOP, ID_Button6, 465, 536, 75, 25);
   Child(hwnd, L"Button", L"Help", WS_TABSTOP, ID_Button9, 10, 536, 75, 25);
   Child(hwnd, L"Button", L"Task", WS_TABSTOP, ID_Button2, 266, 140, 75, 25);
+  g_focus = pc;  // the first activation puts the focus on the tab strip
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -60,6 +83,17 @@
   taskDialog(&config, nullptr, nullptr, nullptr);  // the driver reads what is shown
 }
 
+// A box of the probe, the help viewer or another program takes over: the
+// focused child still has the focus at this point.
+void OnActivate(HWND hwnd, WORD state) {
+  if (state == WA_INACTIVE) SaveFocus(hwnd);
+}
+
+// The low four bits of the command are the system's own.
+void OnSysCommand(HWND hwnd, WPARAM command) {
+  if ((command & 0xFFF0) == SC_MINIMIZE) SaveFocus(hwnd);
+}
+
 void OnCommand(HWND hwnd, int id) {
   if (id == ID_Button1) MessageBoxW(hwnd, L" error text ", L"Tessarin", MB_OK | MB_ICONERROR);
   if (id == ID_Button3) MessageBoxW(hwnd, L"info", L"Tessarin", MB_OK | MB_ICONINFORMATION);
@@ -74,8 +108,15 @@
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wp)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcW(hwnd, msg, wp, lp);
+    // DefWindowProcW gives the focus to the window itself when it is
+    // activated; from there it goes on to the remembered child.
+    case WM_SETFOCUS: RestoreFocus(hwnd); return 0;
+    // These two only take note and leave the work to DefWindowProcW.
+    case WM_ACTIVATE: OnActivate(hwnd, LOWORD(wp)); break;
+    case WM_SYSCOMMAND: OnSysCommand(hwnd, wp); break;
+    default: break;
   }
+  return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 ATOM Register(const wchar_t* name, WNDPROC proc) {
@@ -103,7 +144,7 @@
                               r.bottom - r.top, g_app, nullptr, nullptr, nullptr);
   if (!g_app || !main) return 1;
   ShowWindow(main, SW_SHOW);
-  SetFocus(GetDlgItem(main, ID_pc));
+  RestoreFocus(main);  // the tab strip, also if showing did not activate the window
   wchar_t busy[16] = {};
   if (GetEnvironmentVariableW(L"TESSARIN_PROBE_BUSY_MS", busy, 16) - 1u < 15u)
     Sleep(wcstoul(busy, nullptr, 10));
